When wt1.txt holds two records with the same water id, the later one silently replaces the earlier, so a body of water disappears from the map without warning. Loading should stop on a repeated water id of 1 or more and name both lines, as it does for region ids.

In `water()`, each line is stored with `wtinfo[id] = line` and counted in `stored`, with no check on whether that slot has already been filled. If line 4 is `12:100,200,1` and line 9 is `12:300,400,1`, slot 12 ends up holding only the text of line 9, while `stored` still counts both lines, so `needRecords` has no reason to object. The cause is most likely a mistyped id in the data, and the only symptom is a missing sea or lake on the map.

`regions()` already solves this for its own ids: it keeps a `lineOf` vector with the line of each id's record and fails when an entry is already set. I want water to follow the same rule with the same wording, so I move that bookkeeping into a small helper, `claimId`, which both loaders call. Testing whether `wtinfo[id]` is empty would be shorter, but it could not tell the user where the first record is, and it could mistake text left from an earlier load for a duplicate. With `claimId`, the example above raises a `DataFailure` reading `wt1.txt line 9: water id 12 already has its record on line 4`. For a region id the message text and the reported line stay as they are.

Id 0 needs care. The `npos` test in `water()` shows that a line without ":" is tolerated, and such lines probably all get id 0 from `lineId`. Several of them may therefore share slot 0 legitimately, so I claim only ids above 0 and leave slot 0 as it is. I make the claim just before the store, after `checkMapUnits`, so a record with a bad seed number still fails with the seed message even if its id is also a repeat.

A test should load a wt1.txt with a repeated id and check the file, the line and the earlier line in the message. It should also check that two lines without ":" still load, and that distinct ids in falling order are accepted, since `claimId` only grows the vector and does not care about order. The existing failure for a repeated region id should be pinned with its exact text, because that code now runs through the helper. It is still to be checked that the shipped wt1.txt has no repeated ids, since such a file would now stop start-up.

@@ -126,8 +126,21 @@
     }
 }
 
+// Notes in lineOf (the line of each id's record, 0: none) that the record of id is on line at; an
+// id that already has its record is a failure naming both lines.
+void claimId(const DataFile &f, std::vector<Integer> &lineOf, Integer id, Integer at,
+             const char *what) {
+    if (lineOf.size() <= std::size_t(id)) lineOf.resize(std::size_t(id) + 1, 0);
+    Integer &record = lineOf[std::size_t(id)];
+    if (record != 0)
+        f.fail(at, what + std::string(" id ") + dec(id) + " already has its record on line " +
+                       dec(record));
+    record = at;
+}
+
 void water() {
     DataFile f("wt1.txt", "", false);
+    std::vector<Integer> lineOf; // the line of each water record by id, 0: none
     std::string_view line;
     Integer stored = 0;
     while (f.next(line)) {
@@ -137,6 +150,8 @@
         const std::size_t c = findByte(line, ':');
         if (c != std::string_view::npos)
             checkMapUnits(f, f.line(), line.substr(c + 1), ',', 3, "seed");
+        // slot 0 may be shared: the lines without ":" go there
+        if (id > 0) claimId(f, lineOf, id, f.line(), "water");
         wtinfo[id] = line;
         ++stored;
     }
@@ -155,11 +170,7 @@
         const Integer id = lineId(f, at, info);
         if (id < 1) continue; // skipped with its second line
         if (id > kMaxRegionId) f.fail(at, "region id " + dec(id) + " above " + dec(kMaxRegionId));
-        if (lineOf.size() <= std::size_t(id)) lineOf.resize(std::size_t(id) + 1, 0);
-        Integer &record = lineOf[std::size_t(id)];
-        if (record != 0)
-            f.fail(at, "region id " + dec(id) + " already has its record on line " + dec(record));
-        record = at;
+        claimId(f, lineOf, id, at, "region");
         // a history is read once; the rules that name its fault read it again only when it is
         // not sound
         const bool sound = readSoundFillHistory(history, tokens);
